The quick-data manager tests only ever put one usable entry on the disc, holding a single "Bugs" table whose rows are named and already in name order. The disc should also carry an entry with more than one table, one without row names, rows added out of name order and a text missing in one language. The tests should pin down lookup by table name, by index and back from a row, two entries in memory together, and language switches and reloads that involve the second entry. Today a mix-up between tables, entries or languages could pass unnoticed.

The only quick-data entry with real content in these tests comes from BuildBugs. It has one table, "Bugs", and two rows, "ant" with id 7 and "bee" with id 9. The disc also carries "broken", which is filler and is meant to fail as a table. Every positive check on quick-data therefore reads the same two rows of the same table, and no test can ask what happens when there is a choice of table or of entry.

That matters because several mistakes give the right answer by accident on such a disc. The rows are added as "ant" then "bee", which is also their name order, so a row index cannot show whether rows are sorted or left as added. With one table, a lookup that ignores the table name still finds the right rows. With one entry in memory, a text slot resolved in the wrong block has no wrong block to go to.

The Row helper has the same limit built in, since it always asks for "Bugs". I give it a table name that defaults to "Bugs", so the present calls read exactly as before. Underneath it I put a small helper that returns the table view itself, because row counts, access by index and the absence of row names are questions for the table and not for a row. A missing table gives a null view there, and a row lookup in a null table gives a null row, so IsNull remains the way to notice an unknown name.

For the data I prefer a second entry to more tables inside "bugs". Growing "bugs" would cover several tables, but not two images side by side, and that is where a confusion between blocks would show. A separate entry also leaves the row positions of "bugs" alone. I call it "garden" and build it with the same real writer, so it is as trustworthy as the first.

Building it by copying the loop in BuildBugs would duplicate the part that is easiest to get wrong, namely the key shared by two languages and the slot made from it. I move that into a function that adds one row, and let the layout and its status check serve both builders. The check stays an EXPECT for the reason its comment gives: the function returns a value, so a gtest ASSERT cannot stand in it.

"garden" holds "Weeds" without row names and "Flowers" with them. I add "tulip" with id 21 before "daisy" with id 22, so index 0 of "Flowers" must give 22 if rows are sorted by name, and would give 21 if they were left as added. In "Weeds" I still pass the names "nettle" and "clover" to the builder, which ignores them for such a table. Index 0 must then give 31, the first row added, and asking for "nettle" by name must find nothing.

Both entries use the load address 0x80500000. With the same address, the pointer values stored in the two images cover overlapping ranges, so a stored value alone does not say which image it belongs to. Only the block in which the row lies can decide it. If "bee" reads "Bee" while "tulip" reads "Tulip", the text slots are resolved in the right block. Different addresses would make this check weaker for no gain.

The search from a row back to its table deserves its own checks. For "bee" the present test only asks for the row name. I also want the table name "Bugs" and the index 1, since a wrong index could hide behind a right name. For a row of "Weeds", the search must succeed and give index 1 with a null name, which separates a row without a name from a row that was not found.

The failing side matters equally. When "garden" is asked about "bee", the call must return false, and the outputs become a null table, a null name and 0xFFFFFFFF. I start the outputs from other values, a real table, a non-null name and index 0, so the test shows that they are really overwritten. The entry that fails to load gets a similar question: it has no image, so it knows neither "Bugs" nor the name of a row that belongs to the good entry.

The language tests need both states at once. At present one test switches with a cached table and another with a referenced one, each alone in memory. I hold "bugs" and cache "garden", then switch to language 1. The cached entry must go and the held one must stay, and loading "garden" again gives "Tulipe" while "bee" still reads "Bee". Reloading "bugs" then turns that row into "Abeille" and must leave "Tulipe" alone.

A text that is missing in one language is an ordinary state of the stored format, where such a key has a null slot. "daisy" therefore has only its first text. After a reload in language 1, its id is still 22 and its text comes back empty through the Text helper, which turns a null string into an empty one. What c_str gives for a null slot is probably a null pointer, but the helper makes either a null pointer or an empty string acceptable. Switching back to language 0 must bring "Daisy" back, which shows that the gap belongs to the language and not to the row.

The same test keeps a table view across both reloads, not only a row view. A table view answers by index, so index 1 of "Weeds" must follow the texts from "Clover" to "Trèfle" without a new lookup. The accented letter also takes one check beyond plain ASCII. In the existing reload test I add that the image size is unchanged, because rows keep their addresses only if the block is the same one.

The test that reloads a cached table stops at the reference count and the cache count. It would pass even if the reload left the rows unusable. I take the table again, expect the same object with one reference and "Bee" in its row, and then release it into the cache once more. It still ends with a cached table, so the teardown comment that mentions this case stays true.

One comment in the teardown does become false: it says two tests leave the language at 1, and one more now does. I word it without a number. Every new test gives back what it takes, since the teardown expects no block to survive. I also avoid asserting how many blocks two loaded entries register, because it still has to be checked whether the row index is registered as well; asking for the owner of each row's block is the firmer check.

@@ -1,6 +1,7 @@
 // The quick-data kind end to end: tables built at test time, written to a
-// disc, loaded through the manager and the loader thread, read through the
-// resource, switched to another language and reloaded in place; and the
+// disc, loaded through the manager and the loader thread, one entry alone or
+// two together, read through the resource by name, by index and back from a
+// row, switched to another language and reloaded in place; and the
 // other kinds' managers on the same disc.
 #include "common/base/core/LoadedBlockRegistry.h"
 #include "common/engine/resource/OrvelTreeSet.h"
@@ -30,28 +31,26 @@
     return entry;
 }
 
-// Rows "ant" and "bee" of table "Bugs", with their names in two languages.
-std::vector<uint8_t> BuildBugs()
-{
-    QuickdataImageBuilder b(0x80500000);
-    b.SetLanguageCount(2);
-    const uint32_t bugs = b.AddTable<ItemRowLayout>("Bugs");
-    const struct {
-        const char* name;
-        int32_t id;
-        U16 texts[2];
-    } rows[] = {{"ant", 7, {u"Ant", u"Fourmi"}}, {"bee", 9, {u"Bee", u"Abeille"}}};
-    for (const auto& r : rows) {
-        TStoredRecord<ItemRowLayout> record;
-        record.Set<ItemRowLayout::id>(r.id);
-        const QuickdataRef row = b.AddRow(bugs, r.name, record);
-        // One key serves both languages. The loop files texts[k] under that key for each language
-        // k, and the row's text field holds only a slot made from the key, so the same row can
-        // read "Ant" or "Fourmi" depending on the language that was loaded.
-        const uint32_t key = b.AddLocText();
-        for (uint32_t k = 0; k < 2; ++k) b.SetLocText(k, key, r.texts[k]);
-        b.SetField<ItemRowLayout, ItemRowLayout::text>(row, QuickdataImageBuilder::LocSlot(key));
-    }
+// Adds one row with its text in languages 0 and 1. An empty text is not filed, which leaves the key
+// without a text in that language.
+void AddItem(QuickdataImageBuilder& b, uint32_t table, const char* name, int32_t id, const U16& text0,
+             const U16& text1)
+{
+    TStoredRecord<ItemRowLayout> record;
+    record.Set<ItemRowLayout::id>(id);
+    const QuickdataRef row = b.AddRow(table, name, record);
+    // One key serves both languages. Each text is filed under that key for its language, and the
+    // row's text field holds only a slot made from the key, so the same row can read "Ant" or
+    // "Fourmi" depending on the language that was loaded.
+    const uint32_t key = b.AddLocText();
+    if (!text0.empty()) b.SetLocText(0, key, text0);
+    if (!text1.empty()) b.SetLocText(1, key, text1);
+    b.SetField<ItemRowLayout, ItemRowLayout::text>(row, QuickdataImageBuilder::LocSlot(key));
+}
+
+// The finished entry of a filled builder.
+std::vector<uint8_t> BuildEntry(const QuickdataImageBuilder& b)
+{
     std::vector<uint8_t> entry;
     const WriteStatus status = b.Build(entry);
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so cannot
@@ -61,16 +60,51 @@
     return entry;
 }
 
+// Rows "ant" and "bee" of table "Bugs", with their names in two languages.
+std::vector<uint8_t> BuildBugs()
+{
+    QuickdataImageBuilder b(0x80500000);
+    b.SetLanguageCount(2);
+    const uint32_t bugs = b.AddTable<ItemRowLayout>("Bugs");
+    AddItem(b, bugs, "ant", 7, u"Ant", u"Fourmi");
+    AddItem(b, bugs, "bee", 9, u"Bee", u"Abeille");
+    return BuildEntry(b);
+}
+
+// Two tables in one entry: "Weeds", whose rows have no names, and "Flowers", whose rows are added
+// out of name order. "daisy" has no text in language 1.
+std::vector<uint8_t> BuildGarden()
+{
+    // The load address is the one BuildBugs uses, so the pointer values stored in the two entries
+    // overlap and only the block a row lies in tells which texts are its own.
+    QuickdataImageBuilder b(0x80500000);
+    b.SetLanguageCount(2);
+    const uint32_t weeds = b.AddTable<ItemRowLayout>("Weeds", false);
+    AddItem(b, weeds, "nettle", 31, u"Nettle", u"Ortie");
+    AddItem(b, weeds, "clover", 30, u"Clover", u"Tr\u00e8fle");
+    const uint32_t flowers = b.AddTable<ItemRowLayout>("Flowers");
+    AddItem(b, flowers, "tulip", 21, u"Tulip", u"Tulipe");
+    AddItem(b, flowers, "daisy", 22, u"Daisy", U16());
+    return BuildEntry(b);
+}
+
 // The cast is unchecked, so res must have come from _quickdataman.
 ERQuickdata* AsTable(EResource* res) { return static_cast<ERQuickdata*>(res); }
 
-// Looks a row of "Bugs" up by name. The view starts out null and stays so if the table is missing;
+// The table of that name in a loaded entry, or a null view when the entry has none.
+ERQTable<ItemRow> TableOf(const ERQuickdata& entry, const char* tableName)
+{
+    ERQTable<ItemRow> rows;
+    entry.GetTable(tableName, &rows);
+    return rows;
+}
+
+// Looks a row up by name, in "Bugs" unless another table is given. A missing table gives a null row;
 // the result of GetRow is not looked at, so callers learn of an unknown name through IsNull.
-ItemRow Row(const ERQuickdata& table, const char* name)
-{
-    ERQTable<ItemRow> bugs;
+ItemRow Row(const ERQuickdata& table, const char* name, const char* tableName = "Bugs")
+{
     ItemRow row(nullptr);
-    if (table.GetTable("Bugs", &bugs)) ERQuickdata::GetRow(bugs, name, &row);
+    ERQuickdata::GetRow(TableOf(table, tableName), name, &row);
     return row;
 }
 
@@ -89,9 +123,10 @@
     void SetUp() override
     {
         ResourceWorld::SetUp();
-        // "bugs" and "trees" are built with the real writers, while "broken" gets 48 bytes of
-        // filler under the quick-data kind, so it can be found on the disc but fails as a table.
+        // "bugs", "garden" and "trees" are built with the real writers, while "broken" gets 48 bytes
+        // of filler under the quick-data kind, so it can be found on the disc but fails as a table.
         BuildDisc({ResourceEntry{"quickdatas", "bugs", BuildBugs(), 0},
+                   ResourceEntry{"quickdatas", "garden", BuildGarden(), 0},
                    ResourceEntry{"quickdatas", "broken", EntryBytes("broken", 48), 0},
                    ResourceEntry{"orveltreesets", "trees", TreeSetBytes(), 0}, Entry("shaders", "plain")});
         StartLoader();
@@ -100,7 +135,7 @@
     void TearDown() override
     {
         _quickdataman.Shutdown();
-        // Two tests leave the language at 1. It goes back to 0 because the tests that expect "Bee"
+        // Some tests leave the language at 1. It goes back to 0 because the tests that expect "Bee"
         // and "Ant" do not set a language themselves.
         _quickdataman.SetCurrentLanguage(0);
         ResourceWorld::TearDown();
@@ -128,6 +163,15 @@
     EXPECT_STREQ(table.GetRowName(bee), "bee");
     EXPECT_TRUE(Row(table, "wasp").IsNull());
 
+    // The way back, from the row to its table, its name and its index.
+    ERQTable<ItemRow> found;
+    const char* name = nullptr;
+    uint32_t index = 0;
+    ASSERT_TRUE(table.FindRow(bee, &found, &name, &index));
+    EXPECT_STREQ(found.GetName(), "Bugs");
+    EXPECT_STREQ(name, "bee");
+    EXPECT_EQ(index, 1u);
+
     ELoadedBlockInfo info;
     // The lookup starts from the row's own bytes, the 4 of its id, and must lead back to the
     // resource that owns the block around them.
@@ -147,9 +191,107 @@
     EResource* const good = _quickdataman.AddRef("bugs");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(Row(*AsTable(good), "ant").Id(), 7) << "the next entry reads from its own start";
+    EXPECT_TRUE(TableOf(*AsTable(res), "Bugs").IsNull());
+    EXPECT_EQ(AsTable(res)->GetRowName(Row(*AsTable(good), "ant")), nullptr) << "no image, so no rows";
     // The failed table carries a reference like a good one and has to be released in the same way.
     _quickdataman.DelRef(res, DISABLE_CACHING);
     _quickdataman.DelRef(good, DISABLE_CACHING);
+}
+
+TEST_F(QuickdataManagerTest, ANamedTableListsItsRowsInNameOrder)
+{
+    EResource* const res = _quickdataman.AddRef("garden");
+    ASSERT_NE(res, nullptr);
+    const ERQTable<ItemRow> flowers = TableOf(*AsTable(res), "Flowers");
+    ASSERT_FALSE(flowers.IsNull());
+    EXPECT_STREQ(flowers.GetName(), "Flowers");
+    EXPECT_TRUE(flowers.HasRowNames());
+    // "tulip" was added first, so index 0 tells name order from the order of adding.
+    ASSERT_EQ(flowers.GetNumRows(), 2u);
+    EXPECT_STREQ(flowers.GetRowName(0), "daisy");
+    EXPECT_EQ(flowers.GetRow(0).Id(), 22);
+    EXPECT_STREQ(flowers.GetRowName(1), "tulip");
+    EXPECT_EQ(flowers.GetRow(1).Id(), 21);
+    EXPECT_TRUE(flowers.GetRow(2).IsNull());
+    EXPECT_EQ(flowers.GetRowName(2), nullptr);
+    EXPECT_TRUE(TableOf(*AsTable(res), "Bugs").IsNull()) << "that table is in another entry";
+    _quickdataman.DelRef(res, DISABLE_CACHING);
+}
+
+TEST_F(QuickdataManagerTest, ATableWithoutRowNamesIsReadByIndexInTheOrderOfAdding)
+{
+    EResource* const res = _quickdataman.AddRef("garden");
+    ASSERT_NE(res, nullptr);
+    const ERQTable<ItemRow> weeds = TableOf(*AsTable(res), "Weeds");
+    ASSERT_EQ(weeds.GetNumRows(), 2u);
+    EXPECT_FALSE(weeds.HasRowNames());
+    EXPECT_EQ(weeds.GetRow(0).Id(), 31);
+    EXPECT_EQ(Text(weeds.GetRow(1)), u"Clover");
+    EXPECT_TRUE(Row(*AsTable(res), "nettle", "Weeds").IsNull());
+
+    // Such a row is still found; only its name is null.
+    ERQTable<ItemRow> found;
+    const char* name = "unset";
+    uint32_t index = 0;
+    EXPECT_TRUE(AsTable(res)->FindRow(weeds.GetRow(1), &found, &name, &index));
+    EXPECT_EQ(found.Record(), weeds.Record());
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(index, 1u);
+    _quickdataman.DelRef(res, DISABLE_CACHING);
+}
+
+TEST_F(QuickdataManagerTest, TwoEntriesInMemoryAnswerForTheirOwnRows)
+{
+    EResource* const bugs = _quickdataman.AddRef("bugs");
+    EResource* const garden = _quickdataman.AddRef("garden");
+    ASSERT_NE(bugs, nullptr);
+    ASSERT_NE(garden, nullptr);
+    const ItemRow bee = Row(*AsTable(bugs), "bee");
+    const ItemRow tulip = Row(*AsTable(garden), "tulip", "Flowers");
+    EXPECT_EQ(Text(bee), u"Bee");
+    EXPECT_EQ(Text(tulip), u"Tulip");
+    ELoadedBlockInfo info;
+    ASSERT_TRUE(FindLoadedBlock(bee.Bytes(), 4, &info));
+    EXPECT_EQ(info.pOwner, bugs);
+    ASSERT_TRUE(FindLoadedBlock(tulip.Bytes(), 4, &info));
+    EXPECT_EQ(info.pOwner, garden);
+
+    // The outputs start from other values, so the test sees that a failed search overwrites them.
+    ERQTable<ItemRow> found = TableOf(*AsTable(garden), "Flowers");
+    const char* name = "unset";
+    uint32_t index = 0;
+    EXPECT_FALSE(AsTable(garden)->FindRow(bee, &found, &name, &index));
+    EXPECT_TRUE(found.IsNull());
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(index, 0xFFFFFFFFu);
+
+    _quickdataman.DelRef(garden, DISABLE_CACHING);
+    EXPECT_FALSE(_quickdataman.IsLoaded(Id("garden")));
+    EXPECT_EQ(Text(bee), u"Bee") << "the other entry's block is untouched";
+    _quickdataman.DelRef(bugs, DISABLE_CACHING);
+}
+
+TEST_F(QuickdataManagerTest, ALanguageSwitchDropsTheCachedEntryAndKeepsTheReferencedOne)
+{
+    EResource* const held = _quickdataman.AddRef("bugs");
+    EResource* const cached = _quickdataman.AddRef("garden");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(cached, nullptr);
+    _quickdataman.DelRef(cached, ENABLE_CACHING);
+    _quickdataman.SetCurrentLanguage(1);
+    EXPECT_TRUE(_quickdataman.IsLoaded(Id("bugs")));
+    EXPECT_FALSE(_quickdataman.IsLoaded(Id("garden")));
+
+    // From here the two entries hold texts of different languages until "bugs" is reloaded.
+    EResource* const garden = _quickdataman.AddRef("garden");
+    ASSERT_NE(garden, nullptr);
+    EXPECT_EQ(Text(Row(*AsTable(garden), "tulip", "Flowers")), u"Tulipe");
+    EXPECT_EQ(Text(Row(*AsTable(held), "bee")), u"Bee");
+    _quickdataman.Reload(Id("bugs"));
+    EXPECT_EQ(Text(Row(*AsTable(held), "bee")), u"Abeille");
+    EXPECT_EQ(Text(Row(*AsTable(garden), "tulip", "Flowers")), u"Tulipe");
+    _quickdataman.DelRef(garden, DISABLE_CACHING);
+    _quickdataman.DelRef(held, DISABLE_CACHING);
 }
 
 TEST_F(QuickdataManagerTest, ALanguageSwitchEmptiesTheCacheAndTheNextLoadTakesTheNewTexts)
@@ -180,6 +322,7 @@
     // This view is taken before the switch and kept across the reload on purpose. It points into
     // the table's image, so it stays usable only because the reload writes to the same addresses.
     const ItemRow ant = Row(table, "ant");
+    const uint32_t size = table.GetImageSize();
     _quickdataman.SetCurrentLanguage(1);
     EXPECT_TRUE(_quickdataman.IsLoaded(Id("bugs")));
     EXPECT_EQ(Text(ant), u"Ant");
@@ -188,6 +331,7 @@
     EXPECT_EQ(Row(table, "ant").Bytes(), ant.Bytes()) << "rows keep their addresses";
     EXPECT_EQ(Text(ant), u"Fourmi");
     EXPECT_EQ(Text(Row(table, "bee")), u"Abeille");
+    EXPECT_EQ(table.GetImageSize(), size) << "the block is the same one";
     EXPECT_EQ(res->GetNumRefs(), 1) << "the reload holds no reference after it";
     EXPECT_FALSE(_pResLoader->AreLoadsPaused());
     // AddRef on a loaded table returns the same object with one more reference, which is why two
@@ -197,6 +341,28 @@
     _quickdataman.DelRef(res, DISABLE_CACHING);
 }
 
+TEST_F(QuickdataManagerTest, ViewsFollowReloadsToALanguageWithAMissingTextAndBack)
+{
+    EResource* const res = _quickdataman.AddRef("garden");
+    ASSERT_NE(res, nullptr);
+    // Both views are taken once and used after each reload.
+    const ERQTable<ItemRow> weeds = TableOf(*AsTable(res), "Weeds");
+    const ItemRow daisy = Row(*AsTable(res), "daisy", "Flowers");
+    EXPECT_EQ(Text(daisy), u"Daisy");
+
+    _quickdataman.SetCurrentLanguage(1);
+    _quickdataman.Reload(Id("garden"));
+    EXPECT_EQ(daisy.Id(), 22);
+    EXPECT_EQ(Text(daisy), U16()) << "no text in this language, and none left from the other";
+    EXPECT_EQ(Text(weeds.GetRow(1)), u"Tr\u00e8fle");
+
+    _quickdataman.SetCurrentLanguage(0);
+    _quickdataman.Reload(Id("garden"));
+    EXPECT_EQ(Text(daisy), u"Daisy");
+    EXPECT_EQ(Text(weeds.GetRow(1)), u"Clover");
+    _quickdataman.DelRef(res, DISABLE_CACHING);
+}
+
 TEST_F(QuickdataManagerTest, ReloadingACachedTableLeavesItCached)
 {
     EResource* const res = _quickdataman.AddRef("bugs");
@@ -206,6 +372,13 @@
     // enter it in the cache a second time.
     _quickdataman.Reload(Id("bugs"));
     EXPECT_EQ(res->GetNumRefs(), 0);
+    EXPECT_EQ(_quickdataman.GetUnreferencedResourceCount(), 1);
+
+    // The reloaded table must still be usable when it is taken out of the cache again.
+    ASSERT_EQ(_quickdataman.AddRef("bugs"), res);
+    EXPECT_EQ(res->GetNumRefs(), 1);
+    EXPECT_EQ(Text(Row(*AsTable(res), "bee")), u"Bee");
+    _quickdataman.DelRef(res, ENABLE_CACHING);
     EXPECT_EQ(_quickdataman.GetUnreferencedResourceCount(), 1);
 }
 
